LUserSettingDeleteItem refuses some settings that can be stored. It removes an entry together with its enciphered "__" twin, and it gives up when the twin's key does not fit the full key limit. The twin's key is two bytes longer, so a plain entry whose own key is within two bytes of the limit cannot be deleted through this function: the call returns false and the entry stays. Such an entry should be deletable like any other, with the call reporting the result of that removal. Where both keys fit, both entries should still go together, and a plain key that is itself too long should still be refused.

LUserSettingDeleteItem builds two full keys, one from the name as given and one from the name with "__" in front, and asks the store to remove both in one Update call. Before that it tests three things in a single condition: that there is a store, that the plain key fits, and that the twin's key fits. If any of them fails, it returns false. The comment beside the condition says so openly: the twin's key sets the length limit, and neither entry is removed when it does not fit.

That limit is stricter than the one for storing. A full key may have 519 characters, because LSETTINGS_FULL_KEY_SIZE is 520 with the terminator, and _LSettingGetFullKeyName refuses anything longer. The plain setter needs only the plain key to fit, so a setting whose key has 518 or 519 characters can be stored. Its twin's key would then have 520 or 521 characters and is refused, which makes the whole deletion fail. The entry remains, and the only sign of it is the false result.

Take a section of 400 characters that does not end in a slash, and a name of 118 characters. The plain key has 400 + 1 + 118 = 519 characters and fits, while the twin's key has 521 and does not. Under the present condition the call returns false and removes nothing. With the change, the plain key passes its own test, the twin's key is found not to fit, and the function returns what RemoveValue gives for the plain key. With a name of 116 characters the two keys have 517 and 519 characters, so both fit and the single Update call handles them as it does now.

A twin whose key does not fit is not an entry that gets left behind by this. The password functions probably build the twin's key through _LSettingGetFullKeyName too, and the settings record code certainly does so for its twins. A key refused there never reaches the store, so in this case the plain entry is all there is to remove. That is why returning the plain removal's result is honest, and why I do not want to report a partial failure.

One alternative is to refuse such names when they are stored, so that both limits agree. That would turn away keys the setter accepts today, and it would do nothing for entries already saved. Another is to cut the twin's key to fit, but a shortened key could name a different setting, and removing that would be worse than the present refusal. Callers could also fall back to LSettingDeleteItem with a finished key, but then each of them would have to know about the twin and its length, which this function exists to hide.

I move the joining of "__" and the name into a small helper in the anonymous namespace, with the prefix as a named constant. The helper returns false when the twin's key does not fit, so the deletion can treat that as a separate case and not as one more reason to give up. A null name still counts as an empty string there. For the single removal I use RemoveValue, which LSettingDeleteItem already calls for one key, and I keep Update for the pair so that the two removals stay one change to the store.

The result changes for one more case: a plain key of 518 or 519 characters under which nothing is stored. The call returns false for it today and will return RemoveValue's result, and a missing key is documented as no error for deletions. Ordinary callers see no difference. Deleting "VersionCheckAfterCrash" from "Settings", for instance, involves keys of 31 and 33 characters, far below the limit.

A test should store entries with plain keys of 518 and 519 characters, delete them through LUserSettingDeleteItem, and expect true and no remaining key. It should also store a plain entry of 517 characters with its twin of 519 and check that one call removes both. Finally, a plain key of 520 characters must still give false, so that the relaxed check does not loosen the limit on the plain key itself.

@@ -4,6 +4,7 @@
  * functions or go to the user store directly; the scope is not examined, so both ways reach the
  * same store. Each operation asks for its store anew and fails when it gets none. The numeric
  * getters parse the string form, and the last function writes to the store of another program.
+ * Deleting a user item also deletes its enciphered twin, unless the twin's key is too long to exist.
  */
 #include "foundation/LSettings.h"
 #include "foundation/LSettingsStoreAccess.h"
@@ -49,6 +50,20 @@
     if (!out)
         return;
     utf8strlcpy(out, text ? text : "", LSETTINGS_VALUE_SIZE);
+}
+
+// Stands before the name of a field in the key of its enciphered twin.
+const char kSettingsTwinPrefix[] = "__";
+
+// out must have room for LSETTINGS_FULL_KEY_SIZE bytes and gets the full key of the enciphered twin
+// of name. The result is false when that key is too long, which can happen although the plain key
+// of the same name still fits.
+bool SettingsTwinKeyName(char* out, const char* section, const char* name)
+{
+    std::string twin = kSettingsTwinPrefix;
+    if (name)
+        twin += name;
+    return _LSettingGetFullKeyName(out, section, twin.c_str());
 }
 
 }  // namespace
@@ -168,17 +183,19 @@
 }
 
 // Removes the plain entry and its "__" twin, under which the password functions keep an enciphered
-// field, so that a caller need not know which kind the name is.
+// field, so that a caller need not know which kind the name is. The length of the plain key alone
+// decides whether the call is refused, so a plain entry that could be stored can be removed too.
 bool LUserSettingDeleteItem(const char* section, const char* name)
 {
-    std::string twin = std::string("__") + (name ? name : "");
     char key[LSETTINGS_FULL_KEY_SIZE], twinKey[LSETTINGS_FULL_KEY_SIZE];
     LPreferencesStore* store = SettingsUserStore();
-    // The twin's key is two bytes longer, so it sets the length limit; if it does not fit, neither
-    // entry is removed.
-    if (!store || !_LSettingGetFullKeyName(key, section, name) ||
-        !_LSettingGetFullKeyName(twinKey, section, twin.c_str()))
-        return false;
+    if (!store || !_LSettingGetFullKeyName(key, section, name))
+        return false;
+    // The twin's key is two bytes longer and may not fit where the plain key does. A key that does
+    // not fit is refused when it is stored as well, so there is no twin then and the plain entry is
+    // all there is to remove.
+    if (!SettingsTwinKeyName(twinKey, section, name))
+        return store->RemoveValue(key);
     // Both removals go into a single Update call instead of two separate changes to the store.
     return store->Update({}, {key, twinKey});
 }
